The library tree tells a client which folders and playlists exist, but not whether they hold any songs. Adding a song also answers with that tree, so the answer looks the same before and after. To show a count beside a playlist, a client has to fetch each playlist separately.

Every folder and playlist in the tree should carry a `SongCount`. For a folder it is the sum over all playlists anywhere below it, so a song in two playlists counts twice. The answer for a single playlist should carry `SongCount` too. Existing keys, values and order stay as they are.

The tree that `treeJson` builds describes a playlist with three keys, `ID`, `Name` and `PlaylistFolderID`, and a folder with `ID`, `Name`, `Folders` and `Playlists`. Nothing in it depends on the rows of `playlist_songs`. A playlist with forty songs and an empty one therefore look alike, and a folder says nothing about how much is stored below it.

The gap is most awkward in `addSong`. It appends the song, commits and returns `treeJson(db, userId)`, but the only thing that has changed is a row that the tree never reflects. The client receives a whole tree that is identical to the one it already had. To show a current number, it has to call `Library::playlist` for that playlist, and for every other playlist whose number it wants to show.

I want the number to come with the tree under the key `SongCount`, spelled like the existing keys. On a playlist it is the number of its rows in `playlist_songs`. On a folder it is the total for its own playlists and for those in its sub-folders at any level. A client could add up the folder totals itself, but a folder is usually displayed collapsed, and deleting one takes its contents along, so the total is useful exactly where the contents are hidden. The server already walks the tree once and can sum on the way.

For the source of the playlist counts I see three options. Calling `playlistSongsJson` per playlist would build full song objects only to count them, and it would run one query per playlist, which goes against the way `treeJson` reads everything in two queries. A separate grouped query would work, but it needs a second map and a default for playlists without rows, because a group with no rows produces no result. A scalar subquery inside the existing playlist query needs neither, since `COUNT(*)` over no rows is 0. I take the subquery. `WHERE user_id = ?` and `ORDER BY rowid` stay on the outer query, so the selection and the order of playlists do not change.

The subquery runs once per playlist inside SQLite, filtered by `playlist_id`. `appendSong` probably relies on a unique key over `playlist_id` and `song_id`, and such a key would also serve this lookup. That is worth confirming in the schema, because a user with benchmark playlists can have a great many of them. Correctness does not depend on it.

The folder total belongs in the recursive `build` lambda. Each call returns a finished folder, so the parent can read `SongCount` from the child it has just built and add it to its own sum before moving the child into `Folders`. The playlists are handled the same way: the count has to be read before `std::move` hands the object over, because a moved-from `Json` no longer has the key. The loop over `subFolders[id]` still iterates by reference while nested calls may insert entries, and that remains safe for the reason the comment there gives.

Consider a root that holds playlist A with three songs and folder B, where B holds playlist C with two songs. Under the present lines C is `{"ID":"c","Name":"C","PlaylistFolderID":"b"}`, and B and the root carry no number at all. Under the new lines C gets `"SongCount":2` after its three existing keys, A gets 3, B ends with `"SongCount":2`, and the root ends with `"SongCount":5`. If a third song is then added to C, the tree that `addSong` returns shows 3 for C, 3 for B and 6 for the root.

The folder number is a sum and not a count of distinct songs. If A and C share a song, the root still shows 5. Counting distinct songs would need the set of song ids for each branch, and the result would no longer equal the numbers displayed on the playlists below. I prefer the figure that a user can verify by adding up what is on the screen, and I state the rule in a comment so that nobody takes it for a mistake.

The answer for a single playlist spells out the same three keys a second time and then adds `Songs`. If only the tree gained the new key, the two descriptions of a playlist would drift apart, and a client that decodes both into one type would find the field in one and not in the other. So I put the shared keys into a small helper, `playlistJson`, and let both places use it. `Library::playlist` then sets `Songs` as the last key, where it is today.

In `Library::playlist` I take the number from the size of the array that is about to be sent, not from a second query. That way `SongCount` cannot disagree with the `Songs` beside it. The tree counts rows instead, so the two answers agree as long as `playlistSongsJson` returns one object per row. It probably does, but I still have to check that it does not leave out songs that lack a file, for example.

Repeated songs need no special handling. `appendSong` leaves a song alone when it is already in the playlist, so adding it again returns a tree with unchanged counts. That is now useful information for the client, and I mention it in the comment in `addSong`. For existing clients the only difference is one additional key per object. Those that look up keys by name are probably unaffected, and no signature changes, so the HTTP handlers that pass these bodies on stay as they are.

A test should pin down a few things. A new playlist shows 0, and so does a new folder without content. Adding a song raises the playlist, its folder and the root by one each, adding the same song again raises nothing, and removing it brings the numbers back down. A song that sits in two playlists of one folder counts twice in that folder. Moving a filled playlist to another folder shifts its count while the root total stays the same. Finally, for one playlist, `SongCount` in the tree, `SongCount` in the single answer and the length of `Songs` should all be equal.

@@ -1,6 +1,9 @@
 /*
  * Keeps users' folders, playlists and playlist songs in SQL tables and turns them into the JSON
- * tree that clients get. The helpers in the unnamed namespace take the Database directly and run
+ * tree that clients get. The tree says how many songs each folder and playlist holds; the songs
+ * themselves are only in the answer for a single playlist.
+ *
+ * The helpers in the unnamed namespace take the Database directly and run
  * inside the store_.locked call of a Library method or under the lock of a caller. Edits first
  * check that the item belongs to the user, then write, and those that return a body rebuild the
  * tree before the lock is released. A user needs a root folder before anything else works:
@@ -119,6 +122,13 @@
     if (depth > kMaxFolderDepth) throw badRequest("Folders cannot be nested more than 64 levels deep");
 }
 
+// A playlist as it stands in the tree. The answer for a single playlist starts from the same keys
+// and adds the songs, so a client can read both in the same way.
+Json playlistJson(const std::string& id, const std::string& name, const std::string& folderId, int64_t songCount)
+{
+    return Json{{"ID", id}, {"Name", name}, {"PlaylistFolderID", folderId}, {"SongCount", songCount}};
+}
+
 // Reads all folders and playlists with two queries, groups them by parent id, and then assembles
 // the tree from the root down, instead of running a query per folder.
 Json treeJson(Database& db, int64_t userId)
@@ -143,21 +153,37 @@
         if (folders.isNull(1)) rootName = folders.text(2);
         else subFolders[folders.text(1)].push_back({folders.text(0), folders.text(2)});
     }
-    auto lists = db.prepare("SELECT id, folder_id, name FROM playlists WHERE user_id = ? ORDER BY rowid");
+    // The count comes from a subquery rather than a join, so a playlist without songs keeps its row
+    // and gets 0.
+    auto lists = db.prepare("SELECT id, folder_id, name,"
+                            "  (SELECT COUNT(*) FROM playlist_songs WHERE playlist_id = playlists.id)"
+                            " FROM playlists WHERE user_id = ? ORDER BY rowid");
     lists.with(userId);
     while (lists.step())
         playlists[lists.text(1)].push_back(
-            Json{{"ID", lists.text(0)}, {"Name", lists.text(2)}, {"PlaylistFolderID", lists.text(1)}});
+            playlistJson(lists.text(0), lists.text(2), lists.text(1), lists.integer(3)));
 
     std::function<Json(const std::string&, const std::string&)> build = [&](const std::string& id,
                                                                             const std::string& name) {
         Json folder{{"ID", id}, {"Name", name}, {"Folders", Json::array()}, {"Playlists", Json::array()}};
+        // The sum over all playlists in this folder and below it. A song in two of them counts
+        // twice, so the number always equals the playlist counts added up.
+        int64_t songCount = 0;
         // The nested build() calls may add empty entries to subFolders while this loop runs over
         // one of its vectors. That works because unordered_map keeps references to its elements
         // valid when it grows; a container that moves its elements would break the loop.
-        for (const auto& child : subFolders[id]) folder["Folders"].push_back(build(child.id, child.name));
-        // Each folder is built once, so its playlists can be moved out rather than copied.
-        for (auto& playlist : playlists[id]) folder["Playlists"].push_back(std::move(playlist));
+        for (const auto& child : subFolders[id]) {
+            Json subFolder = build(child.id, child.name);
+            songCount += subFolder["SongCount"].get<int64_t>();
+            folder["Folders"].push_back(std::move(subFolder));
+        }
+        // Each folder is built once, so its playlists can be moved out rather than copied. The
+        // count has to be read before the move empties the object.
+        for (auto& playlist : playlists[id]) {
+            songCount += playlist["SongCount"].get<int64_t>();
+            folder["Playlists"].push_back(std::move(playlist));
+        }
+        folder["SongCount"] = songCount;
         return folder;
     };
     return build(rootId, rootName);
@@ -261,10 +287,11 @@
         auto st = db.prepare("SELECT name, folder_id FROM playlists WHERE id = ? AND user_id = ?");
         st.with(playlistId, userId);
         if (!st.step()) throw notFound("Playlist not found");
-        return Json{{"ID", playlistId},
-                    {"Name", st.text(0)},
-                    {"PlaylistFolderID", st.text(1)},
-                    {"Songs", playlistSongsJson(db, playlistId)}};
+        // Counting the songs that are sent keeps the number in step with the array beside it.
+        Json songs = playlistSongsJson(db, playlistId);
+        Json body = playlistJson(playlistId, st.text(0), st.text(1), static_cast<int64_t>(songs.size()));
+        body["Songs"] = std::move(songs);
+        return body;
     });
 }
 
@@ -359,7 +386,8 @@
         // An id that does not parse is answered just like an unknown song. The test of song comes
         // first because *song may only be read when it holds a value.
         if (!song || !songExists(db, *song)) throw notFound("Song not found");
-        // A song already in the playlist stays where it is.
+        // A song already in the playlist stays where it is, and the counts in the returned tree
+        // are then the same as before.
         appendSong(db, playlistId, *song);
         tx.commit();
         return treeJson(db, userId);
